While the Review Deck window is open, looking up another word adds a card to the deck, but the Cards tab gives no sign of it. The session works on the queue taken when it started, so a window that opened with nothing to review stays on its empty screen.

Tell the learner on the Cards tab how many cards still to be learned are outside the current session, and let them start a new session that includes those cards. A session in progress must not be restarted or reordered unless the learner asks for it.

The queue is filled in one place: startSession() calls m_session.start() and then render(). ReviewSession documents that queue as copies of the deck's cards taken at that moment. Whatever reaches the deck afterwards is unknown to the session until start() runs again, and the Cards tab says nothing about it.

This matters because Tolvane adds cards through look-ups, and a learner can easily look up a word with the review window open. ReviewDeckStore::addCard puts the card in the deck and ReviewDeckStore has a cardsChanged signal, but the view does not listen to it. The worst case is the empty screen. In render(), Screen::empty only switches m_cardsScreens to m_emptyScreen and returns, so the window keeps showing that screen while the deck already has something to review.

The most direct answer would be to call startSession() on every cardsChanged. I reject it because it would throw away the learner's place, any shuffled order and the count of reviewed cards in the middle of a session. The session's own answers also go to the deck, so they would probably raise the same signal and restart the session they belong to. Restarting automatically on the empty screen alone would be safer, but a screen that changes by itself would then behave differently from the other two. An explicit offer works the same way everywhere.

Appending the new cards to the running queue is the other tempting route. ReviewSession gives out its queue only as a const reference and has no method for adding to it, so that would be a change to the session class rather than to the view. It would also move the "3 of 12" total under the learner's eyes. I keep the queue as it is and show a notice with a New Session button.

The count needs a precise meaning. waitingCardCount() collects the ids in session.queue() and counts the cards from deck.activeCards() whose id is not among them. Comparing sizes would be wrong: a card answered "I know this" leaves the active cards but may still be in the queue, so the difference could hide a new card or even go negative. Ids also cover a card that was already known before the session and becomes active again because it was looked up. A QSet keeps the work linear in the size of the deck and the queue, which matters because render() runs on every flip.

Take a window opened on a deck with no active cards, after which one word is looked up. Under the present lines the queue has 0 cards, the deck has 1 active card, and the tab still shows only the empty screen. With the new lines waitingCardCount() gives 1 and the notice reads "1 card is ready to review." with the New Session button beside it. Pressing the button runs startSession(), the queue then holds that card, the count drops to 0 and the notice disappears.

Now take a session of 3 cards during which two new words are looked up. The deck has 5 active cards if none has been answered as known, and 2 of them are outside the queue. Today nothing on the tab changes. With the new lines the notice reads "2 more cards are waiting for a new session." while the card on screen, its face and the position in the queue stay untouched. If the learner marks one of the original cards as known, the active cards drop to 4, and the count is still 2, because that card was in the queue.

The completion screen needs slightly different treatment. It already offers "Start New Session", so a second button doing the same thing would only raise the question of how they differ. There updateWaitingNotice() shows the sentence and hides the button. The empty screen and the card screen both show the button.

The notice has to be refreshed from two sides. The deck can change from outside, so I connect cardsChanged. The queue changes when a session starts or a card is answered or removed, and those paths go through render(). In render() the call has to come before the switch, because the empty and complete cases return early and would otherwise leave an outdated notice behind.

The cardsChanged handler updates only the notice and does not call render(). The signal may arrive while the session is still in the middle of answer() or removeCurrent(), when the queue and the index need not agree yet. Counting ids is harmless at that point, and the render() that follows corrects any intermediate count before anything is painted. It also means a look-up elsewhere does not redraw the card or move the focus.

The header of this class should stay as it is, so the notice cannot become a member. I give it an object name, and render() finds it with findChild, while the signal handler simply captures the pointer. The label and the button are the only children of their type inside the notice, so finding them by type is unambiguous.

For placement I put the notice above m_cardsScreens in cardsLayout. It is hidden when nothing waits, so the usual layout does not change. When it appears it takes its height from the top of the page, and the card, which should be the stretching part of the session screen, should absorb that. The answer buttons then stay where the pointer expects them, which would not hold if the notice appeared at the bottom.

Keyboard use needs some care. Space flips the card while a card is on screen, so a focused New Session button could not be pressed with Space there. The ampersand in the button's text gives it the mnemonic Alt+N, and Qt only acts on it while the button is visible. The button takes focus by Tab only. After it is pressed it hides together with the notice, and Qt passes its focus on to some other widget, so the click handler then gives the focus to m_card explicitly. The accessible name is set without the ampersand.

A test should open the view on an empty deck, add a card and check that the session's queue is still empty while the notice is shown with the singular text. Pressing the button should then give a queue of one card and hide the notice. A second case should add two cards during a session and check that currentIndex() and isFlipped() do not change and that the count is 2. It should also check that answering a queued card leaves the count alone, and that the completion screen shows the sentence without the extra button.

@@ -17,15 +17,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
+
+// The deck's cards still to be learned that the session's queue does not hold. Compared by id: a
+// card answered in the session may leave the active cards and still be in the queue, so the sizes
+// alone say nothing.
+qsizetype waitingCardCount(const ReviewDeckStore& deck, const ReviewSession& session)
+{
+    QSet<QUuid> queued;
+    queued.reserve(session.queue().size());
+    for (const ReviewCard& card : session.queue())
+        queued.insert(card.id);
+    const QList<ReviewCard> active = deck.activeCards();
+    return std::count_if(active.cbegin(), active.cend(),
+                         [&queued](const ReviewCard& card) { return !queued.contains(card.id); });
+}
+
+// While a card is on screen the waiting ones come on top of the session's own.
+QString waitingCardsText(qsizetype count, bool duringSession)
+{
+    if (duringSession) {
+        return count == 1 ? QStringLiteral("1 more card is waiting for a new session.")
+                          : QStringLiteral("%1 more cards are waiting for a new session.").arg(count);
+    }
+    return count == 1 ? QStringLiteral("1 card is ready to review.")
+                      : QStringLiteral("%1 cards are ready to review.").arg(count);
+}
 
 // The help text is both tooltip and accessible name; TabFocus keeps a click from taking the focus
 // from the card.
@@ -70,6 +98,43 @@
     QLabel* label = plainLabel(text);
     label->setFont(textStyleFont(TextStyle::title2, QFont::DemiBold));
     return label;
+}
+
+// The object name by which render() finds the notice of waiting cards.
+QString waitingNoticeName()
+{
+    return QStringLiteral("waitingCardsNotice");
+}
+
+// One row: how many cards wait outside the session, and the button that starts one with them.
+// Hidden until updateWaitingNotice() finds a card to tell of.
+QWidget* waitingNotice(QPushButton* start)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(waitingNoticeName());
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    QLabel* text = plainLabel();
+    text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    layout->addWidget(text, 1);
+    layout->addWidget(start);
+    notice->hide();
+    return notice;
+}
+
+// The notice holds exactly one label and one button, so each is found by its type.
+void updateWaitingNotice(QWidget* notice, const ReviewDeckStore& deck, const ReviewSession& session)
+{
+    const qsizetype waiting = waitingCardCount(deck, session);
+    const ReviewSession::Screen screen = session.screen();
+    if (waiting > 0) {
+        const bool duringSession = screen == ReviewSession::Screen::card;
+        notice->findChild<QLabel*>()->setText(waitingCardsText(waiting, duringSession));
+    }
+    // The completion screen has a button of its own for a new session.
+    notice->findChild<QPushButton*>()->setVisible(screen != ReviewSession::Screen::complete);
+    notice->setVisible(waiting > 0);
 }
 
 // A centred screen of symbol, title and text.
@@ -220,7 +285,20 @@
     auto* cardsPage = new QWidget;
     auto* cardsLayout = new QVBoxLayout(cardsPage);
     cardsLayout->setContentsMargins(24, 24, 24, 24);
+    // The mnemonic matters: while a card is on screen, Space flips it whatever has the focus.
+    auto* startWaiting = new QPushButton(QStringLiteral("&New Session"));
+    startWaiting->setAccessibleName(QStringLiteral("New Session"));
+    startWaiting->setFocusPolicy(Qt::TabFocus);
+    // Above the screens, so that the notice takes its room from the top and the answer buttons
+    // stay under the pointer.
+    QWidget* notice = waitingNotice(startWaiting);
+    cardsLayout->addWidget(notice);
     cardsLayout->addWidget(m_cardsScreens);
+    connect(startWaiting, &QPushButton::clicked, this, [this] {
+        startSession();
+        // The button hides with the notice; the card takes the focus it may have had.
+        m_card->setFocus();
+    });
 
     auto* scroll = new QScrollArea;
     // Resizable with no horizontal bar: the pane takes the view's width and scrolls only
@@ -248,6 +326,10 @@
             m_exportPane->refresh();
         render();
     });
+    // Only the notice follows the deck: the session keeps its queue until the learner starts a new
+    // one. No render() here, since the signal may come while the session is still taking an answer.
+    connect(&m_context.deck, &ReviewDeckStore::cardsChanged, this,
+            [this, notice] { updateWaitingNotice(notice, m_context.deck, m_session); });
     connect(m_card, &FlashcardView::clicked, this, &ReviewDeckView::flip);
     // answer() checks for itself that a card's back is up, so a click elsewhere does nothing.
     connect(m_knowIt, &QPushButton::clicked, this, [this] { answer(CardStatus::knowIt); });
@@ -308,6 +390,7 @@
 
 void ReviewDeckView::startSession()
 {
+    // The fresh queue takes in the cards that were waiting, so render() then hides their notice.
     m_session.start();
     render();
 }
@@ -365,6 +448,9 @@
     // Set after the loop, so it narrows what the loop allowed: Return on a front face does
     // nothing.
     m_returnKey->setEnabled(cardShown && m_session.isFlipped());
+
+    // Ahead of the early returns, because cards can wait on any of the three screens.
+    updateWaitingNotice(findChild<QWidget*>(waitingNoticeName()), m_context.deck, m_session);
 
     // The empty and completion screens return early; the session widgets keep their last values
     // while hidden.
